mzexe reports how much memory the stub asks DOS for, but a build cannot make it refuse a stub that has grown too large. Accept an optional fourth argument, a maximum in paragraphs, and fail without writing the executable when the request exceeds it. Reject a malformed maximum, and document the argument in the usage text.

The tool takes exactly three arguments, because `argc != 4` leads straight to the usage failure. According to its opening comment it prints the stub's size and the memory it asks DOS for, so the figure is available, but only as text. A build that wants to keep the stub within a memory budget would have to parse that output, after the executable has already been written.

`BuildMzHeader` already fills `header.programParagraphs`, which the header documents as the PSP, image and extra paragraphs together. That is the right value to compare, since limiting the image size alone would miss growth in .bss or the stack. I keep the limit in paragraphs because that is the unit DOS allocates in and it needs no rounding rule. The check belongs after the header is built and before the `std::ofstream` is opened with `std::ios::trunc`, so a refused stub leaves any existing output file untouched. A trailing optional argument keeps the three-argument form valid, and its default of `UINT32_MAX` can never be exceeded by a `uint32_t`.

Suppose a layout needs 5000 paragraphs. Today, passing 4096 as a fourth argument only produces the usage failure, and without it the tool goes on to write the file. With the limit, 4096 makes the tool return 1 with a message giving both 5000 and 4096, while 5000 is accepted because the comparison is strictly greater.

The limit is parsed before any input is read. I accept decimal digits only, so an empty string, `-1` and `64k` are rejected, and at most nine digits, so `std::stoul` cannot throw and the value fits in 32 bits. Zero is a valid number that would simply refuse any real program. Both usage strings and the opening comment have to mention the argument. A test should pin down a limit equal to the request, a limit one below it with no output file created, and a malformed limit.

@@ -1,11 +1,12 @@
 // mzexe: puts an MZ header in front of the flat image of the DOS viewer stub.
 //
-//   mzexe <linked.elf> <flat.bin> <out.exe>
+//   mzexe <linked.elf> <flat.bin> <out.exe> [max-paragraphs]
 //
 // The layout comes from the linker's symbols in the ELF file: _start (IP),
 // __data_paragraph (SS), __stack_top (SP) and __image_bytes, which must match
 // the flat image's size. Prints the stub's size and the memory it asks DOS
-// for.
+// for. If that memory is more than max-paragraphs (PSP included), fails
+// without writing out.exe.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: mzexe <linked.elf> <flat.bin> <out.exe>\n");
+    std::printf("usage: mzexe <linked.elf> <flat.bin> <out.exe> [max-paragraphs]\n");
     return 0;
   }
-  if (argc != 4) return Fail("usage: mzexe <linked.elf> <flat.bin> <out.exe>");
+  if (argc != 4 && argc != 5)
+    return Fail("usage: mzexe <linked.elf> <flat.bin> <out.exe> [max-paragraphs]");
+
+  uint32_t maxParagraphs = UINT32_MAX;
+  if (argc == 5) {
+    const std::string limit = argv[4];
+    // Nine digits always fit in 32 bits.
+    if (limit.empty() || limit.size() > 9 ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+      return Fail("'" + limit + "': not a valid number of paragraphs");
+    }
+    maxParagraphs = static_cast<uint32_t>(std::stoul(limit));
+  }
 
   std::vector<uint8_t> elf;
   std::vector<uint8_t> image;
@@ -67,6 +80,12 @@
   if (!mzexe::BuildMzHeader(layout, header, error))
     return Fail(std::string(argv[1]) + ": " + error);
 
+  if (header.programParagraphs > maxParagraphs) {
+    return Fail(std::string(argv[1]) + ": asks DOS for " +
+                std::to_string(header.programParagraphs) + " paragraphs, but the limit is " +
+                std::to_string(maxParagraphs));
+  }
+
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.bytes.data()),
             static_cast<std::streamsize>(header.bytes.size()));
